When the overlay service hangs while it is asked for a status line text's handle, setting that text or its colours still sends the setting, addressed to handle 0, which names no text. Once the overlay has timed out within such a command, the text or colour setting should be dropped, with a warning in the log, so that no setting goes out on a made-up handle.

Both settings ask `status.fixedTexts.handle()` for the text's handle and pass the result straight into `set_text_string` or `set_text_colors`. That call returns 0 when the overlay has no such text or does not answer. A query that waits gives up after 750 ms, and the command goes on with the zero value. A read can live with that, because the PC still gets an answer. A setting acts on the zero: it is sent to a service that has just failed to respond, with a handle that belongs to no text.

`BusCommand` already has the answer to this. `may_send()` turns false once a query of the current command has timed out, and it exists so that callers can skip settings that would act on such zeros. Neither setting consults it today. The order matters: the check has to come after the handle is fetched, because that fetch is what can time out. I therefore put the fetch and the check together in one file-local helper, `handleForSetting`, which both settings call, so that neither can get the order wrong.

I considered testing for a handle of 0 instead, but that covers a different case. The overlay can also answer promptly that it has no such text, and the text setting deliberately passes item bytes beyond the four status line items through as text ids. What the overlay does with a setting for handle 0 is its own business, and I don't want to change it here. In that case the setting goes out exactly as now. A handle that is already known needs no query, so it cannot cause a time-out itself, and the setting normally goes out even if the overlay is slow.

Take a text setting for item 2, which addresses overlay text 93, with the handle not yet known and the overlay hanging. Today `handle()` gives 0 and `set_text_string(0, text)` is sent. With the check, `may_send()` is false, a warning is logged and nothing is sent. Now take a colour setting for item 3, text 92, where the overlay answers with handle 17. Both before and after, `set_text_colors(17, foreground, background)` goes out. The PC sees no difference on the line, since both settings end in `no_reply()` either way. The warning is there because the dropped setting would otherwise leave no trace beyond the usual info line that the handler ran. The PC has to send the setting again, as nothing is kept for later.

A test should use an overlay stand-in that never answers the handle query, and check that neither setting reaches it. It should also check that the same setting goes out in a later command once the overlay answers again, because the time-out state belongs to one command only. A third case should pin that a prompt answer of 0 still lets the text setting through. Item 0 for the text, and items outside 1 to 4 for the colours, still return before any handle is asked for.

@@ -32,13 +32,30 @@
     return reply_with(encodeStatusLineText(item, text, status.lineLocale.charset()));
 }
 
+// Fetches the handle of the text that a setting for `item` goes to. False if
+// the overlay has timed out in this command: the handle may then be a 0 that
+// names no text, so the setting is dropped. A 0 that the overlay gave in time
+// is passed on. The check follows the fetch, which is what can time out.
+static bool handleForSetting(StatusLineCommands& status, int item, int& handle)
+{
+    handle = status.fixedTexts.handle(statusLineTextId(item));
+    if (status.bus.may_send())
+        return true;
+    CEventLogger::logMessage(CEventLogger::LOG_LEVEL_WARNING,
+                             "RS232Handler: overlay timed out, status line setting dropped");
+    return false;
+}
+
 Reply fh_set_statusline(StatusLineCommands& status, const RS232Message& request, NoArgument)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_set_statusline");
     const NumberedText item = decodeNumberedText(request.data(), status.lineLocale.charset());
     if (item.number == 0)
         return no_reply();
-    status.overlay.set_text_string(status.fixedTexts.handle(statusLineTextId(item.number)), item.text);
+    int handle = 0;
+    if (!handleForSetting(status, item.number, handle))
+        return no_reply();
+    status.overlay.set_text_string(handle, item.text);
     return no_reply();
 }
 
@@ -68,7 +85,10 @@
     GetColorsFromChar(setting.colourCode(), foreground, background);
     if (!isStatusLineItem(setting.target))
         return no_reply();
-    status.overlay.set_text_colors(status.fixedTexts.handle(statusLineTextId(setting.target)), foreground, background);
+    int handle = 0;
+    if (!handleForSetting(status, setting.target, handle))
+        return no_reply();
+    status.overlay.set_text_colors(handle, foreground, background);
     return no_reply();
 }
 
